The front-end smoke test exercises labels and a text box, but the window layer also has command buttons, picture boxes and frames, and the smoke test covers none of these. A button that loses its caption, a frame that ignores clicks, or a picture box whose drawing never reaches the screen would go unnoticed here. Extend the smoke test so that a button, a picture box and a frame are checked for placement, for clicks reaching the form, and for appearing in a screenshot. Changes to the button and to the picture's drawing should be followed too. Existing checks must stay as they are.

The smoke test promises to run the front-end end to end, and its opening comment lists what that means: a form becomes a window, a change reaches it, a click on a label reaches the form, typing goes through the layer's own editing, and a screenshot shows what the window shows. The widgets it includes by name are QLabel and QLineEdit. The layer's descriptions also accept the kinds button, picture and frame, and each has a view class of its own in the front-end, so three views are missing from the promise.

That gap matters because these views do not share all their code paths with a label. The button is a QPushButton and produces its click through Qt's own button logic, while the picture box and the frame have their own mouse handlers. The picture box also paints a list of drawing operations, which no label does. A passing check on Label4(47) therefore says little about any of them.

The simplest route is to let the Water form carry one control of each missing kind. A second form would repeat the setup and would leave the screenshot of the Water form as narrow as it is. With the controls in the same form, the tests that already build a window and take a picture can ask about the new controls directly.

The position of the new controls needs care, because the screenshot test counts yellow, blue and dark red pixels inside QRect(10, 10, 200, 40), the area of the title label. That area ends before x = 210. I put the button and the picture box at left = 3300 twips, which is pixel 220 at 15 twips a pixel, and the frame at top = 2100, which is pixel 140. None of them touches the label's area, so the existing counts keep their meaning.

The order in the description also matters. I place the new controls after the text box, because the button can take the keyboard focus and the form probably gives its first focus by order. With the button behind Text1, the typing test should start from the same state as it does now.

The three pixel areas are needed by the placement checks, and the picture's, the button's and the frame's are needed again by the screenshot checks. I keep them as named QRect constants next to the fixture class, with a comment that gives the scale. For example, the button described with left 3300, top 150, width 1500 and height 600 must have the geometry QRect(220, 10, 100, 40).

In the first test I check what is observable through plain Qt types. The button must be a QPushButton with the text of its caption and the expected geometry. For the picture box and the frame I ask for a QWidget and its geometry, since their own classes offer no public accessor for the caption or the drawing. What they paint is better judged from the picture anyway.

The same test already changes Label4(48) and looks at its view, so it is the natural place for changes to the button. I change the caption, widen the button through Move to 2250 twips, and hide it. The view must then show the new text, have the geometry QRect(220, 10, 150, 40), and stop being visible. I confirm that it is visible beforehand, because otherwise a button that never appeared would satisfy the last check.

For clicks, a loop over Command1, Picture1 and Frame1 is enough, because a mouse click can be sent to any QWidget. The label test compares the last log entry, but a click on a button may also move the focus and log a GotFocus. I therefore count how often the exact entry stands in the log, which does not depend on what is logged around it. The count must be 0 straight after the mouse click and 1 after RunInput.

The 0 is worth pinning down, because the front-end's rule is that user input reaches the form through the event loop and not from inside a Qt handler. The exact 1 is stronger than mere presence: a view that reported both the release and Qt's clicked signal would log the entry twice and fail. The small Logged helper on the fixture class keeps that count readable.

For the screenshot I draw a palette 12 box from 0, 0 to 750, 450 before the first shot, so the headless window has to be built with the drawing already in place. At the base scale this box covers 50 by 30 pixels, which is 1500 pixels. I ask for more than 1000 red ones in the left half, which leaves room for a border or a rounded edge. Nothing in the present checks would notice if the count were 0.

A count in the left half alone would still pass if the box were stretched over the whole picture. I therefore also require that no red pixel stands between x = 280 and the right end of the picture. The rectangle starts ten pixels past the box's edge, so rounding at the edge cannot trip it. The button and the frame are checked more loosely: each area must hold more than one colour, since exact colours for native-looking borders and glyph edges would tie the test to a style.

The second half of the screenshot test runs with the renderer up, where the window itself is grabbed. There I clear the picture and draw a palette 14 box over its right half, from 750 to 1500 twips. A view that ignores Cls would keep the 1500 or so red pixels, so the red count in the picture must now be 0. A view that clears but never receives the new operation would show no yellow, so more than 1000 yellow pixels must stand in the right half. This happens before the form is unloaded, while its controls still exist.

I use only palette colours whose RGB values the test already relies on: 12 is ff0000 in the check on Label4(48), and yellow is ffff00 in the caption check. That avoids a new assumption about the palette. std::count needs the algorithm header, and the button check needs QPushButton, so both are included directly. The opening comment should name the wider set of clicks and the drawing, so that it describes what the file covers.

@@ -1,13 +1,16 @@
 // The front-end end to end on the offscreen platform: a form with Chinese
 // captions and colours becomes a window, a change of the form reaches it, a
-// click on a label reaches the form, typing goes through the layer's own
-// editing, and a screenshot shows what the window shows.
+// click on a label, button, picture box or frame reaches the form, typing goes
+// through the layer's own editing, and a screenshot shows what the window
+// shows, the drawing of a picture box included.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "gui/gui.h"
 #include "gui_fixture.h"
@@ -58,9 +61,47 @@
 width = 2000
 height = 400
 maxlength = 5
+
+[[control]]
+kind = "button"
+name = "Command1"
+left = 3300
+top = 150
+width = 1500
+height = 600
+caption = "確定"
+
+[[control]]
+kind = "picture"
+name = "Picture1"
+left = 3300
+top = 900
+width = 1500
+height = 450
+backcolor = 0
+
+[[control]]
+kind = "frame"
+name = "Frame1"
+left = 150
+top = 2100
+width = 4650
+height = 750
+caption = "設定"
 )";
 
-class GuiSmoke : public GuiTest {};
+// Where these controls stand in the window, at 15 twips a pixel.
+constexpr QRect kButtonArea(220, 10, 100, 40);
+constexpr QRect kPictureArea(220, 60, 100, 30);
+constexpr QRect kFrameArea(10, 140, 310, 50);
+
+class GuiSmoke : public GuiTest {
+ protected:
+  // How often an entry stands in the form's log.
+  static int Logged(const LogForm& f, const std::string& entry) {
+    return static_cast<int>(std::count(f.log.begin(), f.log.end(), entry));
+  }
+};
 
 TEST_F(GuiSmoke, FormBecomesAWindowAndFollowsItsChanges) {
   LogForm& f = MakeForm("Water", kWaterForm);
@@ -78,11 +119,30 @@
   EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0xff, 0xff, 0x00));
   EXPECT_TRUE(title->font().bold());
 
+  auto* button = View<QPushButton>(f, "Command1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QString::fromUtf8("確定"));
+  EXPECT_EQ(button->geometry(), kButtonArea);
+  auto* picture = View<QWidget>(f, "Picture1");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->geometry(), kPictureArea);
+  auto* frame = View<QWidget>(f, "Frame1");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->geometry(), kFrameArea);
+
   f("Label4", 48).SetCaption("12.34");
   f("Label4", 48).SetBackColor(12);
   auto* value = View<QLabel>(f, "Label4", 48);
   EXPECT_EQ(value->text(), "12.34");
   EXPECT_EQ(value->palette().color(QPalette::Window), QColor(0xff, 0x00, 0x00));
+
+  f("Command1").SetCaption("取消");
+  EXPECT_EQ(button->text(), QString::fromUtf8("取消"));
+  f("Command1").Move(3300, 150, 2250, 600);
+  EXPECT_EQ(button->geometry(), QRect(220, 10, 150, 40));
+  EXPECT_TRUE(button->isVisible());
+  f("Command1").SetVisible(false);
+  EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(GuiSmoke, ClickOnALabelReachesTheForm) {
@@ -93,6 +153,20 @@
   RunInput();
   ASSERT_FALSE(f.log.empty());
   EXPECT_EQ(f.log.back(), "Click Label4(47)");
+}
+
+TEST_F(GuiSmoke, ClicksOnTheOtherViewsReachTheForm) {
+  LogForm& f = MakeForm("Water", kWaterForm);
+  f.Show();
+  for (const char* name : {"Command1", "Picture1", "Frame1"}) {
+    auto* view = View<QWidget>(f, name);
+    ASSERT_NE(view, nullptr) << name;
+    const std::string entry = std::string("Click ") + name;
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(Logged(f, entry), 0) << entry << ": input runs in the loop, not in Qt";
+    RunInput();
+    EXPECT_EQ(Logged(f, entry), 1) << entry;
+  }
 }
 
 TEST_F(GuiSmoke, TypingGoesThroughTheLayersEditing) {
@@ -115,6 +189,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("water.png").toStdString();
+
+  // A red box over the left half of the picture box.
+  f("Picture1").DrawBox(0, 0, 750, 450, Color::Palette(12));
 
   // Headless first: no renderer, the window is built for the shot.
   std::string error;
@@ -126,6 +203,12 @@
   // The caption's yellow text on its blue label, inside the label.
   EXPECT_GT(PixelsOf(shot, QColor(0xff, 0xff, 0x00), QRect(10, 10, 200, 40)), 20);
   EXPECT_GT(PixelsOf(shot, QColor(0x00, 0x00, 0x80), QRect(10, 10, 200, 40)), 1000);
+  // The red box fills the left half of the picture box and no more.
+  EXPECT_GT(PixelsOf(shot, QColor(0xff, 0x00, 0x00), QRect(220, 60, 50, 30)), 1000);
+  EXPECT_EQ(PixelsOf(shot, QColor(0xff, 0x00, 0x00), QRect(280, 60, 40, 30)), 0);
+  // The button and the frame are drawn, not blank.
+  EXPECT_GT(DistinctColours(shot.copy(kButtonArea)), 1);
+  EXPECT_GT(DistinctColours(shot.copy(kFrameArea)), 1);
 
   // With the windows up, the window itself is grabbed, changes included.
   Render();
@@ -134,6 +217,14 @@
   shot = QImage(QString::fromStdString(path));
   EXPECT_GT(PixelsOf(shot, QColor(0x80, 0x00, 0x00), QRect(10, 10, 200, 40)), 1000);
 
+  // A new drawing replaces the old one: yellow on the right, no red left.
+  f("Picture1").Cls();
+  f("Picture1").DrawBox(750, 0, 1500, 450, Color::Palette(14));
+  ASSERT_TRUE(ui::Screenshot(f, path, error)) << error;
+  shot = QImage(QString::fromStdString(path));
+  EXPECT_EQ(PixelsOf(shot, QColor(0xff, 0x00, 0x00), kPictureArea), 0);
+  EXPECT_GT(PixelsOf(shot, QColor(0xff, 0xff, 0x00), QRect(270, 60, 50, 30)), 1000);
+
   f.Unload();
   EXPECT_FALSE(ui::Screenshot(f, path, error));
   EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
